The waypoint test claims that the list starts again after the end marker, but its last check would also pass if the device just sent the end marker once more. Make the test prove that a complete second round of waypoints follows and ends like the first.

The last check in the waypoint test requests once more after the end marker, reads three bytes and compares only the first with 0x09. The end marker itself is 09 00 00 FF, so it opens with that same type byte. The message says that the list starts again, but the check cannot tell a restarted list from a device that stays at its end.

Suppose the device sent the end marker a second time. The present line reads 09 00 00, finds 0x09 in front and passes. With the new loop, the first request of the second round expects as many bytes as the first waypoint took, which is 28 because its name is empty. Only the four bytes 09 00 00 FF arrive before the read times out, so the size assertion fails. A device that does restart sends 28 bytes with the same length field, and the test goes on to the next waypoint.

The smallest repair is to check that the length after the marker is not zero. That would still accept a list that resumes at the wrong waypoint, so I keep the answers of the first round in firstRound and go through all three again. I compare the size, the type byte, both length bytes and the name length at offset 14, and I check the checksum of each repeated answer. I do not compare whole answers, because the bytes between the fields of a waypoint answer hold noise, and I would have to check first that this noise repeats from one answer to the next.

The size has to be an ASSERT_EQ, since the following lines index into the answer. Reading each repeated answer completely also matters: the old check took three bytes and left the rest unread, which would spoil any further exchange. With nothing left over, the test can request once more after the second round and expect 09 00 00 FF again, which pins down that the restarted list also ends after three waypoints.

@@ -141,6 +141,7 @@
     ASSERT_EQ(connect(), hex("BB FF"));
     // Names: empty, "Speed camera N", 255 letters.
     const std::size_t nameLengths[] = {0, 0, 255};
+    sim::Bytes firstRound[3];
     for (std::size_t i = 0; i < 3; ++i) {
         host->send(kWaypointRequest);
         // The shortest answer, with an empty name, has 28 bytes, so 25 can be read before the
@@ -162,9 +163,23 @@
             EXPECT_EQ(answer[14], nameLengths[i]);
         }
         EXPECT_TRUE(checkedAnswerHolds(answer));
+        firstRound[i] = answer;
     }
     EXPECT_EQ(exchange(kWaypointRequest, 4), hex("09 00 00 FF"));
-    EXPECT_EQ(exchange(kWaypointRequest, 3).front(), 0x09) << "the list starts again";
+
+    // The end marker opens with the same type byte as a waypoint, so that byte alone does not show
+    // that the list starts again. Size, length and name length must repeat those of the first
+    // round; the bytes between the fields are noise and are not compared.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto again = exchange(kWaypointRequest, firstRound[i].size());
+        ASSERT_EQ(again.size(), firstRound[i].size()) << "the list starts again, waypoint " << i;
+        EXPECT_EQ(again[0], 0x09);
+        EXPECT_EQ(again[1], firstRound[i][1]);
+        EXPECT_EQ(again[2], firstRound[i][2]);
+        EXPECT_EQ(again[14], firstRound[i][14]);
+        EXPECT_TRUE(checkedAnswerHolds(again));
+    }
+    EXPECT_EQ(exchange(kWaypointRequest, 4), hex("09 00 00 FF")) << "the second round ends too";
 }
 
 TEST_F(DeviceFixture, ABaudRateSwitchIsAcknowledgedAtTheOldRateAndHeardOnlyAtTheNew) {
